The notice dialog assumes that its panel template has all three buttons. When "confirm2" is missing, a one-button notice opens with nothing to press, and a two-button notice without "cancel" offers only confirm. Players can then be stuck behind a modal panel. Let the remaining buttons stand in for a missing one, carrying the right name and callback, and let Answer press them accordingly. If two answers are wanted but only one button exists, show that one and log an error. If the panel has no button, log an error and take the panel down. Complete templates must behave as they do today.

Show decides between two fixed layouts. It computes `two` from `callbackCancel`, then shows "confirm" and "cancel" when `two` is true and "confirm2" when it is false. Each handler is wired to a button chosen by name. Nothing in that decision asks whether the button was found when the panel was built.

Load fills the references with `ComponentAt<Button>`, and a child that is absent probably gives a null reference rather than a failure. SetShown and Wire then probably skip the null reference silently. So a template that lacks one button still loads, and Show goes on as if everything had worked.

This matters because the panel comes from outside the code. PanelTemplate asks an installed loader, backed by the resource manager's bundles, before it falls back to the built-in template set. A bundle can therefore carry an "AbnormalPanel" whose children differ from what Show expects, and the dialog is the means by which start-up code tells the player that something went wrong.

Take a panel with "confirm" and "cancel" but no "confirm2", and a call with only a confirm callback. Today `two` is false, so "confirm" and "cancel" are hidden and the handler goes to a button that does not exist. The panel is up with its text and no button. IsShowing promises at least one showing button, so it reports false, and the host runner, which checks IsShowing before it calls Answer, does nothing either. With the new behaviour the confirm answer goes to "confirm", which appears with `confirmStr` on it and works for the player and for Answer alike.

The second example is a panel with "confirm" and "confirm2" but no "cancel", after SetButtonName("Quit", "Retry") and with both callbacks given. Today only "confirm" is shown, with "Retry" on it, while "confirm2" stays hidden with the same name. The player can retry but never quit. With stand-ins, "confirm" still says "Retry" and "confirm2" says "Quit" and runs the cancel callback.

The cause is that the code treats an answer and a button as the same thing. I separate them: a Slot ties a button to its label and its template paths, and SeatAnswers decides which slot carries the confirm answer and which carries cancel. For one answer the preference is "confirm2", then "confirm", then "cancel". For two answers, confirm prefers "confirm" and then "confirm2", while cancel prefers "cancel" and then "confirm2", unless confirm has already taken it.

An alternative is to make Load fail when a button is missing. That is simpler, but it drops the whole message over a detail that the remaining buttons can cover, and a template with only "confirm2" serves one-button notices perfectly well. Another alternative is to point the `confirm2` reference at the "confirm" object when the former is missing. That would make two public references name one button, and hiding one would then hide the other, so I reject it.

One case cannot be covered fully: two callbacks and a single button. I keep the notice visible with that button, because a panel that has only "confirm" or only "cancel" already works that way today. If only "confirm2" exists, it takes the confirm answer instead of staying hidden. Since one of the callbacks is then unreachable, Show logs an error that includes the notice text, so the broken template can be found.

When there is no button at all, leaving the panel up helps nobody, because it covers the screen and cannot be answered. Show logs an error and calls Close, so the outcome resembles the one for a missing notice layer. Close also resets the stored texts, which matches its documented role, and neither callback runs. I make this check before any label is written, so nothing is filled in on a panel that is about to go away.

Labels need care, because the name now belongs to the answer and not to the button. Show keeps writing the usual names to all three labels, hidden ones included, so anything that reads a hidden label finds the same text as before. Seat then writes the name of the answer to the label of each button that is used. For a complete template this second write repeats the same string. The comment saying that only one confirm button is visible at a time stops being true and has to change.

A reused panel must not keep old handlers. I hide and unwire every slot that has no answer in the current Show, and Seat goes through Wire, which removes the previous listeners before adding the new one. I do not hide everything first and show it again, because toggling a button that stays in use would send it needless disable and enable events. The closing order also stays: confirm closes first unless `stay` is set, and cancel always closes before its callback.

Answer has to agree with the seating. Its present nested conditions amount to a search order: for true it is "confirm", "confirm2", "cancel", and for false it is "cancel", "confirm2", "confirm". Those orders already suit every stand-in combination. I therefore write them as two lists passed to FirstShown, which makes the agreement with SeatAnswers easy to check and changes no result. The press reads the Button pointer before the handler runs, so a handler that clears the static references does not disturb it.

The slots hold references to the public static members instead of copies, so Load fills the same `confirm`, `confirm2`, `cancel` and label references that other code may read. Binding a reference to a static member is a constant expression, so the slots can be constexpr and no initialization order issue arises. The only extra header is `<initializer_list>`, for the candidate lists.

Tests should first pin the complete template: one callback shows "confirm2" alone, and two show "confirm" and "cancel", with the same names and handlers as now. Then they should remove one button at a time and check which buttons are visible, what their labels say, and which callback Answer(true) and Answer(false) run. A template with one button and two callbacks should show that button and log an error. One without buttons should log an error, leave `panel` null and run no callback. A second Show on the same panel should confirm that a stand-in's earlier handler is gone.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal notice with one or two buttons and runs the caller's callback when one is pressed.
  * All state is static, so there is one dialog at a time. Show builds the panel through Load when
- * none is alive, fills the labels from the stored strings and rewires the buttons. A press runs
+ * none is alive, fills the labels from the stored strings and seats the answers on the buttons
+ * that the template really has; another button stands in for a missing one. A press runs
  * the handler that Show wired, which calls Close where needed and then the callback. Close resets
  * the stored texts as well as destroying the panel, so custom texts have to be set again before
  * the next Show.
  */
 #include "startup/abonormal.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/debug.h"
@@ -53,6 +55,55 @@
 bool Shown(const Ref<Button>& b) {
     Button* button = b.get();
     return button && button->gameObject()->activeInHierarchy();
+}
+
+// One button of the panel with its label, and where the template keeps them. The references are
+// the header's static members, so a slot always reads the panel that is loaded now.
+struct Slot {
+    Ref<Button>& button;
+    Ref<Text>& label;
+    const char* buttonPath;
+    const char* labelPath;
+};
+
+constexpr Slot kConfirm{Abonormal::confirm, Abonormal::confirmLable, "confirm", "confirm/Text"};
+constexpr Slot kConfirm2{Abonormal::confirm2, Abonormal::confirm2Lable, "confirm2",
+                         "confirm2/Text"};
+constexpr Slot kCancel{Abonormal::cancel, Abonormal::cancelLable, "cancel", "cancel/Text"};
+constexpr const Slot* kSlots[] = {&kConfirm, &kConfirm2, &kCancel};
+
+// The first candidate other than `taken` whose button the panel has, or null.
+const Slot* FirstPresent(std::initializer_list<const Slot*> candidates,
+                         const Slot* taken = nullptr) {
+    for (const Slot* slot : candidates)
+        if (slot != taken && slot->button) return slot;
+    return nullptr;
+}
+
+// The first candidate whose button is visible, or null.
+const Slot* FirstShown(std::initializer_list<const Slot*> candidates) {
+    for (const Slot* slot : candidates)
+        if (Shown(slot->button)) return slot;
+    return nullptr;
+}
+
+// Which slot carries which answer; null for an answer that has no button.
+struct Seating {
+    const Slot* accept = nullptr;
+    const Slot* decline = nullptr;
+};
+
+// The first candidate of each list is the regular button, the others stand in when the template
+// lacks it.
+Seating SeatAnswers(bool two) {
+    Seating seats;
+    if (two) {
+        seats.accept = FirstPresent({&kConfirm, &kConfirm2});
+        seats.decline = FirstPresent({&kCancel, &kConfirm2}, seats.accept);
+    } else {
+        seats.accept = FirstPresent({&kConfirm2, &kConfirm, &kCancel});
+    }
+    return seats;
 }
 
 // Replaces the button's handlers with `handler` (none when empty).
@@ -63,6 +114,13 @@
         button->onClick.RemoveAllListeners();
         if (handler) button->onClick.AddListener(std::move(handler));
     }
+}
+
+// Shows the slot's button under the name of its answer, with `handler` as its only handler.
+void Seat(const Slot& slot, const std::string& name, std::function<void()> handler) {
+    SetText(slot.label, name);
+    SetShown(slot.button, true);
+    Wire(slot.button, std::move(handler));
 }
 
 }  // namespace
@@ -106,20 +164,16 @@
     GameObject* root = PanelTemplate::Instantiate("Prefabs/Update", "AbnormalPanel", layer);
     if (!root) return false;
     panel = root;
-    confirm = ComponentAt<Button>(root, "confirm");
-    confirm2 = ComponentAt<Button>(root, "confirm2");
-    cancel = ComponentAt<Button>(root, "cancel");
-    confirmLable = ComponentAt<Text>(root, "confirm/Text");
-    confirm2Lable = ComponentAt<Text>(root, "confirm2/Text");
-    cancelLable = ComponentAt<Text>(root, "cancel/Text");
+    for (const Slot* slot : kSlots) {
+        slot->button = ComponentAt<Button>(root, slot->buttonPath);
+        slot->label = ComponentAt<Text>(root, slot->labelPath);
+    }
     content = ComponentAt<Text>(root, "bg_in/content");
     titleLable = ComponentAt<Text>(root, "title");
     root->SetAsLastSibling();
     // With all three buttons hidden, IsShowing stays false after a bare Load, until Show turns on
     // the ones it needs.
-    SetShown(confirm, false);
-    SetShown(confirm2, false);
-    SetShown(cancel, false);
+    for (const Slot* slot : kSlots) SetShown(slot->button, false);
     return true;
 }
 
@@ -133,9 +187,24 @@
     // Load raises only a new panel; a reused one must be raised again to lie above siblings added
     // since.
     panel->SetAsLastSibling();
+    // `two` is computed before callbackCancel is moved into its handler below.
+    const bool two = bool(callbackCancel);
+    const Seating seats = SeatAnswers(two);
+    if (!seats.accept && !seats.decline) {
+        // A modal panel that cannot be answered would block the player for good.
+        Debug::LogError("Abonormal.Show: the notice panel has no button, so it is not shown: " +
+                        text);
+        Close();
+        return;
+    }
+    if (two && !(seats.accept && seats.decline)) {
+        Debug::LogError("Abonormal.Show: the notice panel has one button for two answers: " +
+                        text);
+    }
     if (!isSetButton) ResetStr();
     SetText(confirmLable, confirmStr);
-    // Both confirm buttons carry the same name because only one of them is visible at a time.
+    // These are the usual names, given to hidden buttons too; Seat below names each visible
+    // button after the answer that it carries.
     SetText(confirm2Lable, confirmStr);
     SetText(cancelLable, cancelStr);
     SetText(titleLable, titleStr);
@@ -151,25 +220,18 @@
     };
     // The buttons of an earlier Show that this one does not use are hidden and unwired, so
     // that no earlier callback can fire.
-    const bool two = bool(callbackCancel);
-    // With a cancel callback `two` is true: "confirm" and "cancel" appear and "confirm2" is
-    // hidden. Without one only "confirm2" appears. `two` is computed before callbackCancel is
-    // moved into its handler below.
-    SetShown(confirm, two);
-    SetShown(cancel, two);
-    SetShown(confirm2, !two);
-    if (two) {
-        Wire(confirm, std::move(onConfirm));
-        Wire(cancel, [callbackCancel = std::move(callbackCancel)] {
+    for (const Slot* slot : kSlots) {
+        if (slot == seats.accept || slot == seats.decline) continue;
+        SetShown(slot->button, false);
+        Wire(slot->button, {});
+    }
+    if (seats.accept) Seat(*seats.accept, confirmStr, std::move(onConfirm));
+    if (seats.decline) {
+        Seat(*seats.decline, cancelStr, [callbackCancel = std::move(callbackCancel)] {
             // Cancel closes the dialog even when `stay` is set; that flag only concerns confirm.
             Close();
             callbackCancel();
         });
-        Wire(confirm2, {});
-    } else {
-        Wire(confirm2, std::move(onConfirm));
-        Wire(confirm, {});
-        Wire(cancel, {});
     }
 }
 
@@ -190,19 +252,15 @@
 
 bool Abonormal::Answer(bool confirmIt) {
     if (!IsShowing()) return false;
-    // With one button, Answer(false) finds "cancel" hidden and takes "confirm2"; with two, it
-    // takes "cancel". `pick` is a copy, so a handler that calls Close and clears the static
-    // references does not change it.
-    Ref<Button> pick =
-        confirmIt ? (Shown(confirm) ? confirm : confirm2) : (Shown(cancel) ? cancel : confirm2);
-    // Covers a choice that is not visible, such as Answer(true) with only "cancel" showing: the
-    // first visible button is taken, and IsShowing has already ensured there is one.
-    if (!Shown(pick)) pick = Shown(confirm2) ? confirm2 : (Shown(confirm) ? confirm : cancel);
-    if (Button* b = pick.get()) {
-        b->onClick.Invoke();
-        return true;
-    }
-    return false;
+    // These orders find the button on which SeatAnswers put the wanted answer, stand-ins
+    // included. When that answer has no button of its own, the one that is visible is taken.
+    const Slot* pick = confirmIt ? FirstShown({&kConfirm, &kConfirm2, &kCancel})
+                                 : FirstShown({&kCancel, &kConfirm2, &kConfirm});
+    if (!pick) return false;
+    // The button is looked up before its handler runs, so a handler that calls Close and clears
+    // the static references does not disturb the press.
+    pick->button->onClick.Invoke();
+    return true;
 }
 
 // Restores the header's literal initial values instead of calling Reset, which would depend on the
